On the alternate circuit, the fourth and fifth curves are both tunnel road and follow one another directly, yet each is built as a complete tunnel. The fourth curve finishes with the tunnel's end piece and the fifth opens with its start piece, so two tunnel mouths stand back to back halfway through one continuous tunnel. Tunnel curves that adjoin on the lap should form a single tunnel, with a start piece only where the road goes in and an end piece only where it comes out. A tunnel curve with other road on both sides must keep both ends, and the lap must keep its 179 sections in driving order.

The kind of each road piece is chosen in the switch on `c.road`. For a `TUNNEL` curve the choice depends only on `first` and `last`, which describe the piece's place within its own curve: piece 0 takes `tunnelStart`, the last piece takes `tunnelEnd`, and everything between takes `tunnel`. That is correct for a tunnel that fits in one curve. The comment above the case says, however, that the fourth and fifth curves are each such a run, and these two curves are consecutive on the lap.

The cause is that a curve boundary is treated as a tunnel boundary. A curve is a unit of geometry, since a cubic Bezier can only bend so far, while a tunnel is a stretch of road that may need several curves. The switch never asks what lies on the other side of the boundary. The bent copies are made from both models of a `RoadKind`, the drawn one and the collision one, so the misplaced mouths affect what a vehicle collides with as well as what the player sees.

With the present lines, take piece 14 of the fourth curve, which has 15 pieces. `last` is true, so it gets `tunnelEnd`. The next piece on the road is piece 0 of the fifth curve, where `first` is true, so it gets `tunnelStart`. The two curves together therefore give a start, 13 tunnel pieces, an end, another start, 13 more tunnel pieces and another end. The wanted sequence over the same 30 pieces is one start, 28 tunnel pieces and one end.

I let a `TUNNEL` curve look at its neighbours. A small function, `tunnelKind`, takes the curve number and the piece number. It returns `tunnelStart` for piece 0 only if the curve before is not `TUNNEL`, and `tunnelEnd` for the last piece only if the curve after is not `TUNNEL`. In every other case it returns `tunnel`. For piece 14 of the fourth curve, the curve after is `TUNNEL`, so the result is now `tunnel`. For piece 0 of the fifth curve, the curve before is `TUNNEL`, so that result is `tunnel` too. Piece 0 of the fourth curve still gives `tunnelStart`, and piece 14 of the fifth still gives `tunnelEnd`.

The alternative the code suggests is to add more `Road` values, in the way `INTO_SECOND` and `OUT_OF_SECOND` mark the two ends of the second road type. That would need separate values for entering a tunnel, staying inside it and leaving it, plus one for a tunnel that does all of this in a single curve. Whoever changes the table would also have to keep neighbouring rows consistent by hand. The table already holds enough to find the ends, so I prefer to derive them from it and leave its rows untouched.

The road closes into a lap, so the first and last curves are neighbours as well. I wrap the curve numbers with `CURVE_COUNT`, which also keeps the lookup inside the array at both ends. The last curve is `PLAIN` today, so the wrap changes no piece now, but a tunnel laid across the start line would be joined correctly. A tunnel curve with a single piece and other road on both sides still gets `tunnelStart`, because the entrance is tested first, just as `first` is tested first today.

Only the choice of kind for tunnel pieces changes. The number of pieces, their order and the arguments passed to `addPiece` apart from the kind stay the same, so the lap still has 179 sections. The comments at the top, on `TUNNEL` and on `CURVE_COUNT` need to match the new rule, as does the one above the case.

A test should load the track and check the pieces on both sides of the boundary between the fourth and fifth curves: both must be copies of the plain tunnel model and its collision model. It should also pin the start piece of the fourth curve, the end piece of the fifth, and both ends of the seventh, which is a tunnel by itself. The sections hold bent copies, so the test probably has to recognise their source by something bending preserves, such as the vertex count.

@@ -3,8 +3,9 @@
  * next one starts, and the last ends at the origin where the first begins, so the road closes into
  * a lap. load() makes a BezierCurve and a PathFollowModifier for each curve and has the
  * TrackBuilder put the start portal on the first curve. It then adds each curve's pieces in turn,
- * choosing each piece's road kind from the curve's Road value and the piece's place in the curve,
- * so all 179 sections arrive in driving order.
+ * choosing each piece's road kind from the curve's Road value, the piece's place in the curve and,
+ * for a tunnel, the Road values of the curves on either side, so all 179 sections arrive in
+ * driving order.
  */
 #include <memory>
 #include <string>
@@ -29,7 +30,8 @@
 // How a curve's pieces are chosen.
 enum Road {
   PLAIN,
-  TUNNEL,         // entered by "tunnelEx", left by "tunnelEnt"
+  TUNNEL,         // entered by "tunnelEx", left by "tunnelEnt"; TUNNEL curves in a row are one
+                  // tunnel, which has these two pieces only at its ends
   INTO_SECOND,    // piece 0 the transition, then the second road type
   SECOND,
   OUT_OF_SECOND,  // the second road type, the last piece the transition back
@@ -70,8 +72,23 @@
     {{{-1400, 150, 0}, {-1200, 100, 0}, {-1000, 50, 0}, {-800, 25, 0}}, 4, PLAIN, 0},
     {{{-800, 25, 0}, {-600, 0, 0}, {-300, 0, 0}, {0, 0, 0}}, 4, PLAIN, 0},
 };
-// 23, the row count of CURVES; it sizes the curve array and bounds both loops.
+// 23, the row count of CURVES; it sizes the curve array, bounds both loops and wraps the curve
+// numbers round the lap.
 const int CURVE_COUNT = sizeof CURVES / sizeof CURVES[0];
+
+// The curves before and after curve k on the lap, where the last curve leads into the first.
+int curveBefore(int k) { return (k + CURVE_COUNT - 1) % CURVE_COUNT; }
+int curveAfter(int k) { return (k + 1) % CURVE_COUNT; }
+
+// The road kind of piece i of curve k, a TUNNEL curve. The end of a curve is an end of the tunnel
+// only where the neighbouring curve is not TUNNEL too; elsewhere the tunnel runs on through it.
+const RoadKind& tunnelKind(const RoadKinds& roads, int k, int i) {
+  const bool enters = i == 0 && CURVES[curveBefore(k)].road != TUNNEL;
+  const bool leaves = i == CURVES[k].pieces - 1 && CURVES[curveAfter(k)].road != TUNNEL;
+  if (enters) return roads.tunnelStart;
+  if (leaves) return roads.tunnelEnd;
+  return roads.tunnel;
+}
 
 }  // namespace
 
@@ -112,9 +129,10 @@
       const RoadKind* kind = &roads.plain;
       switch (c.road) {
         case PLAIN: break;
-        // A TUNNEL curve of 15 pieces gives tunnelStart for piece 0, tunnel for pieces 1 to 13 and
-        // tunnelEnd for piece 14; the fourth and fifth curves are each such a run.
-        case TUNNEL: kind = first ? &roads.tunnelStart : last ? &roads.tunnelEnd : &roads.tunnel; break;
+        // The fourth and fifth curves, of 15 pieces each, are one tunnel: tunnelStart for piece 0
+        // of the fourth, tunnelEnd for piece 14 of the fifth and tunnel for the 28 between. The
+        // seventh curve is a tunnel by itself and has both ends.
+        case TUNNEL: kind = &tunnelKind(roads, k, i); break;
         case INTO_SECOND: kind = first ? &roads.toSecond : &roads.second; break;
         case SECOND: kind = &roads.second; break;
         case OUT_OF_SECOND: kind = last ? &roads.backToPlain : &roads.second; break;
